CentredText lets a label that is wider than its box stick out on both sides, so a long button name runs over the border or loses its first and last letters at the picture's edge. Such a label should be shortened to fit the width of its box and end in an ellipsis character (U+2026), without splitting a character or leaving a space before the ellipsis. If even the ellipsis is too wide, nothing is drawn. Text must therefore draw UTF-8 as Font measures it, instead of one glyph per byte. ASCII labels that fit must look as they do now.

CentredText takes the measured width of the text, subtracts it from box.w and halves the difference to find the starting x. When the text is wider than the box, that difference is negative, so the text starts left of the box and ends right of it by about the same amount. The comment there says so openly: only the picture's edges clip it. For a button label this is the worst outcome, because the beginning of the word is lost along with the end.

The callers make this a practical matter. The scheme art centres a button name in a box 84 pixels wide, and the setup art centres a label in a box of kWidth - 4. Neither has a fallback for a longer name at the call, so the box width is the natural limit, and CentredText is the shared place that receives both the box and the font.

Take a box with x = 0 and w = 84, and a label of ten characters without spaces, each with an advance of 10 pixels. Its width is 100, so today the text starts at (84 - 100) / 2 = -8 and ends 8 pixels past the right side. If the ellipsis is also 10 wide, 74 pixels remain for the label. Seven characters take 70 of them, the shortened label is 80 wide, and it starts at x = 2.

Clipping the glyphs at the sides of the box would be the smaller change, but it would still cut letters in half and hide the start of the label. A smaller font is no option here, because the caller chooses the font and neighbouring buttons would no longer match. Shortening at the end keeps the part of a name that identifies it, and the ellipsis shows that something is missing.

The ellipsis brings up a second weakness. Text looks up one glyph per byte, while Font documents its text as UTF-8 and measures it that way. U+2026 is three bytes in UTF-8, 0xE2 0x80 0xA6, so today it would come out as three unrelated glyphs. An "é" has the same trouble: its bytes 0xC3 and 0xA9 are looked up separately, although the width used for centring counts one character. Three full stops would avoid the question for the ellipsis, but a label with accented letters would still be drawn at a different width from the one it was fitted to. I therefore let Text read its characters with NextCodepoint, so that "é" becomes the single code point 0xE9.

Pure ASCII text, such as the "NVX" in the background, decodes to the same codes as before and draws the same glyphs. NextCodepoint also accepts bytes that do not form valid UTF-8 and reads them as Windows-1252. A lone byte such as 0xE9 therefore still gives the same letter. Lone bytes in the range 0x80 to 0x9F can change, since Windows-1252 puts printable characters there, and that agrees with how Font describes its input.

The shortening itself goes into two helpers in the anonymous namespace, because it needs no new entry in the header. LeadingPart walks the text character by character and remembers the last position at which the measured start still fits, so a multi-byte sequence is kept whole or dropped whole. It measures each start with font.TextWidth instead of adding up CharWidth, so control characters are treated exactly as in the measurement of the full label. This measures the start again for every character, which is harmless for short labels. Spaces at the cut are dropped, so that "Load game" cut after "Load " ends as "Load" with the ellipsis directly behind it.

The limits need a clear answer. A label exactly as wide as the box fits, so Shorten compares with <= and returns it unchanged. If the box has room for the ellipsis but for no character before it, the ellipsis stands alone. If the ellipsis is itself too wide, Shorten returns an empty string and nothing is drawn, which also covers a box without width. The height is left alone: a line higher than the box still sticks out above and below, and the comment in CentredText has to keep saying that.

The starting position must be computed from the shortened label and not from the original text, otherwise the result would still begin left of the box. A pressed button moves its box by shift without changing the width, so the same name is cut at the same place in both states and does not change its wording when clicked.

A test should pin down that a label that fits gives the same pixels from CentredText as from Text at the computed position. For a label that is too wide, it should compare the result with the expected shortened string drawn by Text, including one case with a space at the cut and one with accented letters around it. A box narrower than the ellipsis should leave the picture untouched. The fit is measured in advances, so a test should not demand that no soft edge pixel of a glyph ever crosses the side of the box.

@@ -3,13 +3,17 @@
  * which clips to the picture and does the alpha arithmetic, so shapes may reach past the edges.
  * Soft edges come from scaling the colour's alpha by how much of a pixel is covered. RoundCorners
  * is the exception: it writes pixels directly, and has to run after the shapes it trims.
+ * Text is UTF-8. A centred label too wide for its box is shortened and ends in an ellipsis, as
+ * Blend alone would let it run on to the edge of the picture.
  */
 #include "tools/nvx-look/art/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/canvas/Glyph.h"
+#include "platform/canvas/Utf8.h"
 
 namespace nvx::look {
 namespace {
@@ -22,6 +26,36 @@
 // the area of the triangle. For (0,0), (4,0), (0,3) it gives 12.
 float EdgeSide(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Ends a label that has been shortened: the single character U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest start of the text that is at most room pixels wide. It ends between two characters,
+// not inside a multi-byte sequence. Spaces at its end are dropped, as they would set the ellipsis
+// apart from the last word: "Load game" cut after "Load " gives "Load".
+std::string_view LeadingPart(const platform::Font& font, std::string_view text, int room) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    platform::NextCodepoint(text, &pos);
+    // Measured from the start each time, so control characters count as they do in the whole text.
+    if (font.TextWidth(text.substr(0, pos)) > room) break;
+    end = pos;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The text as it is when it fits into width pixels. Otherwise its leading part and an ellipsis,
+// together no wider than that; the ellipsis alone when no character fits before it, and nothing
+// when the ellipsis itself is too wide.
+std::string Shorten(const platform::Font& font, std::string_view text, int width) {
+  if (font.TextWidth(text) <= width) return std::string(text);
+  const int room = width - font.TextWidth(kEllipsis);
+  if (room < 0) return {};
+  std::string out(LeadingPart(font, text, room));
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -153,10 +187,10 @@
 
 void Text(RgbaPicture& p, const platform::Font& font, int x, int y, std::string_view text, uint32_t argb) {
   const int baseline = y + font.Ascent();
-  // Each byte is taken as one character code; multi-byte sequences are not decoded. A character
-  // without a glyph is skipped and takes no room.
-  for (unsigned char c : text) {
-    const platform::Glyph* g = font.GlyphFor(c);
+  // Decoded as UTF-8, the way the font measures it, so a multi-byte sequence draws one glyph. A
+  // character without a glyph is skipped and takes no room.
+  for (size_t pos = 0; pos < text.size();) {
+    const platform::Glyph* g = font.GlyphFor(platform::NextCodepoint(text, &pos));
     if (!g) continue;
     for (int gy = 0; gy < g->height; ++gy) {
       for (int gx = 0; gx < g->width; ++gx) {
@@ -170,8 +204,12 @@
 }
 
 void CentredText(RgbaPicture& p, const platform::Font& font, const Box& box, std::string_view text, uint32_t argb) {
-  // Text larger than the box sticks out on both sides, since only the picture's edges clip it.
-  Text(p, font, box.x + (box.w - TextWidth(font, text)) / 2, box.y + (box.h - font.LineHeight()) / 2, text, argb);
+  // Text wider than the box is shortened to fit. A line higher than the box still sticks out above
+  // and below, since only the picture's edges clip it.
+  const std::string label = Shorten(font, text, box.w);
+  const int x = box.x + (box.w - TextWidth(font, label)) / 2;
+  const int y = box.y + (box.h - font.LineHeight()) / 2;
+  Text(p, font, x, y, label, argb);
 }
 
 RgbaPicture Cut(const RgbaPicture& p, int sx, int sy, int w, int h) {
